Saving many same-named attachments with numbering stays fast only because the search for a free number continues after the previous part's number. The numbering tests would still pass if that search restarted at 1 for each part. Have the tests catch such a slowdown, without measuring time.

The costly step of a numbered save is the search for a free number, because each candidate means asking the file system whether a file exists. The contract of SaveAttachmentsAction says that the search for the next part of the same name goes on from the previous number. If it restarted at 1, n parts in an empty folder would need 1 + 2 + ... + n checks instead of n: 500500 instead of 1000 for a thousand parts.

The present checks do not separate the two behaviours. Finding "second!" in file3 is also what a restarted search gives, as long as the lower numbers are still taken. The test for report.txt adds one part after the body, so no second search happens there. A time limit would expose the difference only with many files, and it would depend on the machine. I prefer to make the starting point of the search visible in the resulting file names.

To do that, a lower number has to become free between two parts. The action reports each part through context.log, so a small LogSink can delete file1 when the line for attachment #2 arrives. By then the first part should already be written, and the path for the second is fixed because the line contains it. The recording log cannot do this, so the test builds its own ActionContext around the new sink. LogSink is now named directly, so its header belongs among the includes.

With parts "a", "b" and "c" and the base name file, "a" goes to file1 and "b" to file2, and file1 disappears while "b" is being saved. A continuing search puts "c" in file3 and leaves file1 absent. A restarted search would put "c" in file1, so both the check for file1 and the one for file3 would fail. If the deletion never happened, file1 would still hold "a" and the check for its absence would fail, so the test cannot pass without its own setup working. The action already promises this behaviour, so only the tests need to change.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/log_sink.h"
 #include "engine/captured_log.h"
 #include "engine/part_file.h"
 #include "engine/program_launcher.h"
@@ -325,6 +326,32 @@
   EXPECT_EQ(ReadWholeFile(target_.File("file3")), "second!");
 }
 
+TEST_F(SaveAttachmentsTest, NumberSearchGoesOnFromThePreviousPart) {
+  // Frees a lower number while the second part is being saved. A search that starts over for each
+  // part, and so checks every taken number again, would give that number to the third part.
+  struct FreeingLog : LogSink {
+    std::string freed;
+    void AddLine(const std::string& line) override {
+      if (line.rfind("Saving attachment #2: ", 0) == 0) unlink(freed.c_str());
+    }
+  };
+  FreeingLog log;
+  log.freed = target_.File("file1");
+  ActionContext context{.log = log,
+                        .settings = run_.settings,
+                        .base_directory = base_.path(),
+                        .message = &message_};
+  for (const char* data : {"body", "a", "b", "c"}) AddAttachment(data, "");
+  SaveAttachmentsAction(Action(ActionType::kSaveAttachments, {{"directory", target_.path()},
+                                                              {"basefile", "file"},
+                                                              {"usenumbering", "1"},
+                                                              {"usename", "0"}}),
+                        fields_, context);
+  EXPECT_FALSE(FileExists(target_.File("file1")));
+  EXPECT_EQ(ReadWholeFile(target_.File("file2")), "b");
+  EXPECT_EQ(ReadWholeFile(target_.File("file3")), "c");
+}
+
 TEST_F(SaveAttachmentsTest, NumberFollowsTheWholeName) {
   AddAttachment("body", "");
   AddAttachment("report", "report.txt");
